When a Wine prefix ends up without a registry, the error gives only wineboot's exit code and stderr. It omits wineboot's stdout and everything about the wineserver wait that follows. A host program that cannot be started gives no system reason either, and a pipe failure leaves no message. These failures should explain themselves, so that a broken test machine can be diagnosed from the test output.

MakeWinePrefix runs two programs before it looks for system.reg, but its error message covers only the first. The result of the wineserver -w call is discarded, and boot.out is never used. The wait exists so that the registry is on disk before the check, so a wait that fails can be the very reason why the file is missing. Today the message blames wineboot in that case too. One level down, RunHostProgram sets err to "cannot start " plus argv[0] without the reason, and when pipe fails it returns a default result whose err is empty.

Take a wine loader with no wineserver beside it or on the PATH, where wineboot exits with 0, prints nothing and leaves no system.reg. The present text is "wineboot made no registry (exit 0): ", which says nothing useful. With the prefix in /tmp/p and the loader at /opt/wine, the new text starts with "wineboot made no registry in /tmp/p". Its next line is "/opt/wine wineboot -i: exit 0", followed by "wineserver -w: cannot start wineserver: No such file or directory". The last line points straight at the cause.

The reason has to come from RunHostProgram, because only that function has the error number at hand. For the spawn failure I use failed, which presumably holds the number that posix_spawnp returns, rather than errno. For pipe the number is in errno, and I copy it before building the string, since an allocation could overwrite it. Both messages keep the "cannot start " opening followed by argv[0], so any code that looks for that opening still finds it. The exit code stays at its default of -1 in both cases.

In MakeWinePrefix I considered returning an error as soon as either program fails, but that would change which prefixes are accepted. The existence of system.reg stays the only criterion, and an existing file still gives an empty string even if the wait went wrong. Both runs need the same formatting, so a local lambda appends each one to the message. A result of -1 means that the program never started, so err then holds our own explanation and must not be labelled as the program's stderr. For a program that did run, stderr and stdout appear under their own labels, and an empty stream is left out.

The failure text becomes multi-line and its wording changes after "wineboot made no registry", which matters only to code that compares the whole string. The end-to-end test on the sample disc keeps that string in a variable named error, probably to print it, and I still have to check that nothing matches the "(exit" part. A test can pin this down without Wine by passing a nonexistent loader path and an empty directory. It should expect a non-empty result that contains the directory, the loader path and "cannot start". A direct RunHostProgram call with the same path should give -1 and an err that continues after the program name.

@@ -28,7 +28,11 @@
 ProgramResult RunHostProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramResult result;
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    const int reason = errno;  // copied before the string work below can overwrite it
+    result.err = "cannot start " + argv[0] + ": pipe: " + std::generic_category().message(reason);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -53,7 +57,8 @@
   close(err[1]);
   if (failed != 0) {
     for (int fd : {in[1], out[0], err[0]}) close(fd);
-    result.err = "cannot start " + argv[0];
+    // posix_spawnp returns the error number itself and need not set errno.
+    result.err = "cannot start " + argv[0] + ": " + std::generic_category().message(failed);
     return result;
   }
   // Feeds the input and drains both outputs together, so that no pipe fills up and blocks the child.
@@ -137,10 +142,25 @@
   const ProgramResult boot = RunHostProgram({wine, "wineboot", "-i"});
   setenv("WINEDLLOVERRIDES", saved.c_str(), 1);
   // Waits for the server to exit so that system.reg is on disk before it is checked.
-  RunHostProgram({WineserverBeside(wine), "-w"});
-  if (!fs::exists(dir / "system.reg"))
-    return "wineboot made no registry (exit " + std::to_string(boot.exit_code) + "): " + boot.err;
-  return {};
+  const std::string server = WineserverBeside(wine);
+  const ProgramResult waited = RunHostProgram({server, "-w"});
+  if (fs::exists(dir / "system.reg")) return {};
+  // Either program can be the cause, so the message tells how both of them ended.
+  std::string message = "wineboot made no registry in " + dir.string();
+  auto describe = [&](const std::string& command, const ProgramResult& run) {
+    message += "\n" + command + ": ";
+    // -1 means the program never started. err then holds the reason, not the program's output.
+    if (run.exit_code == -1) {
+      message += run.err;
+      return;
+    }
+    message += "exit " + std::to_string(run.exit_code);
+    if (!run.err.empty()) message += "\nstderr: " + run.err;
+    if (!run.out.empty()) message += "\nstdout: " + run.out;
+  };
+  describe(wine + " wineboot -i", boot);
+  describe(server + " -w", waited);
+  return message;
 }
 
 namespace {
